The restore tests check messages, files and rows, but not what a restore tells the rest of the program. RestoreDatabase promises to return true when the catalogue was replaced, and the fixture throws that result away. The store's notifier promises to announce the whole catalogue after a restore, and these tests do not listen. Please check the result for successive restores, a cancelled dialog, the catalogue's own path, the refused files, a failed reopen and a copy that cannot be put in place. Successive restores must reach a follower each time; a cancelled one must stay silent.

The fixture has two Restore helpers, and both return void. The one that takes a store calls RestoreDatabase and drops the bool it gives back, so a test that goes through these helpers cannot look at it. Maintenance.h documents that bool: true when the catalogue was replaced. A caller that acts on it, for example to refresh its views, depends on a promise that nothing checks at this point.

The second promise belongs to the store. Its Notifier fires after every successful write and after every Open, a restore included, for the whole catalogue. Anything that keeps channels, sections or sites in memory needs that signal to know its copy is out of date. A restore that replaced the file correctly but stayed silent would leave such a follower showing the old catalogue, while checks on bytes and rows would still pass.

The smallest useful step is to let both helpers return the bool from RestoreDatabase. Call sites that ignore the value still compile, so I can add expectations only where the result says something. I prefer this to putting an expected outcome into the helper as a parameter: a failed check would then be reported at a line in the fixture, and each call would carry a bare true or false that the reader has to interpret.

For the signal I want a small Listen function on the fixture and a member, m_heard, that collects the changes announced. The connection uses m_frame as its context object, and the flags are joined with |=. I do not count signals, because the interface does not promise how many a restore sends. It promises that the whole catalogue is announced, so the right check is that Everything is contained in m_heard. I declare m_heard before the store member, so it is destroyed after the store and is still valid if the store announces something late.

The new case is parameterised over the store being open or closed, and it restores twice in one run. A follower normally connects once and stays connected, so the second restore matters as much as the first. If the store was closed, the first restore probably takes the route that renames a checked copy into place, and the second finds the store connected and goes through the live connection. Between the two restores I reset m_heard; otherwise the second check would pass on flags left from the first.

With values, m_heard starts at 0. After the saved catalogue is restored it must contain Channels, Sections and Sites, which together are 0x7, and the store must read the single channel 恢复的频道. After the reset m_heard is 0 again, and restoring a fresh starter catalogue must bring it back to 0x7 with four channels. Under the present helper, a RestoreDatabase that always returned false would go unnoticed through both steps; with the bool passed on, the first EXPECT_TRUE fails.

The cancel test covers four ways of doing nothing: the cancel button, the close box, no driver at all, and the catalogue's own path with blanks around it. Each should return false, since nothing was replaced. I also expect m_heard to be empty at the end, because none of these should write to the store or open it again, and a needless announcement would make followers reload for no reason. That silence rests on RestoreDatabase returning early in these cases, which is probably what it does, given that the own path is dropped without a word.

In the loop over refused files I check only the result, with the case name in the failure text as the neighbouring checks have it. I deliberately do not require silence there. The store may well be opened again after a refusal, and an Open is announced by contract. Requiring an empty m_heard would turn an implementation detail into a rule that the interface does not state.

The two remaining failures both end by asking the user to start again but differ in the result. When the data source points to a missing file, the copy has already succeeded and only the reopen fails, so by the documented meaning the result is true even though a message asks the user to start again. When the Database folder is gone, the copy has nowhere to go and the result is false. Checking both keeps someone from quietly redefining the bool as "the store is connected".

The comment at the top of the file names what the tests look at, so it needs a sentence on the result and the signal. The helper's comment should say what its return value means. No new include is needed, because the store header already brings in CatalogueNotifier, and QObject::connect is available through the widget the fixture already uses.

@@ -3,7 +3,9 @@
  * checks that file, puts it in the catalogue's place and opens the store again. The tests then
  * look at four things: the messages shown, the bytes and rows of the catalogue, what the store
  * reads, and whether any extra file stays in the folder. A refused file must leave all of them as
- * they were apart from one message. The path has to be queued before Restore is called.
+ * they were apart from one message. Some tests also check what the rest of the program learns:
+ * the result of RestoreDatabase and the signal of the store's notifier. The path has to be queued
+ * before Restore is called.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,9 +28,19 @@
 class RestoreTest : public MaintenanceTest {
 protected:
     // The dialog's answer comes from the driver queued beforehand; with none queued the dialog is
-    // cancelled.
-    void Restore(CAdoDatabase* store) { RestoreDatabase(&m_frame, m_catalogue.AppDir(), store); }
-    void Restore() { Restore(m_store.get()); }
+    // cancelled. Returns the command's own result: true when the catalogue was replaced.
+    bool Restore(CAdoDatabase* store) {
+        return RestoreDatabase(&m_frame, m_catalogue.AppDir(), store);
+    }
+    bool Restore() { return Restore(m_store.get()); }
+    // Follows the fixture's store as an index or a view would: from this call on, m_heard collects
+    // every change the store announces.
+    void Listen() {
+        QObject::connect(m_store->Notifier(), &CatalogueNotifier::changed, &m_frame,
+                         [this](CatalogueNotifier::Changes what) { m_heard |= what; });
+    }
+    // Declared before m_store, so that it outlives the store that reports into it.
+    CatalogueNotifier::Changes m_heard;
     QString DatabaseFolder() const { return m_catalogue.AppDir() + QStringLiteral("Database"); }
     // Nothing but the catalogue in its folder: no copy, no journal left behind.
     void ExpectOnlyTheCatalogue() const {
@@ -89,21 +101,43 @@
     EXPECT_EQ(ChannelNames(later.get()), QStringList{"恢复的频道"});
 }
 
+// A follower connects once and stays connected, so it must hear of the second restore in a run as
+// well as of the first. The second one always finds the store open.
+TEST_P(RestoreIntoStoreTest, EveryRestoreInARunIsToldToTheCallerAndTheFollowers) {
+    const TempCatalogue starter{StarterSql()};
+    Listen();
+    TypeRestorePath(m_saved.Path());
+    EXPECT_TRUE(Restore());
+    EXPECT_TRUE(m_heard.testFlag(CatalogueNotifier::Everything));
+    EXPECT_EQ(ChannelNames(m_store.get()), QStringList{"恢复的频道"});
+
+    // Forgotten here, so that the check below cannot pass on what the first restore announced.
+    m_heard = CatalogueNotifier::Changes();
+    TypeRestorePath(starter.Path());
+    EXPECT_TRUE(Restore());
+    EXPECT_TRUE(m_heard.testFlag(CatalogueNotifier::Everything));
+    EXPECT_EQ(ChannelNames(m_store.get()).size(), 4);
+    EXPECT_EQ(m_messages.Count(), 0) << m_messages.Texts().join("\n").toStdString();
+    ExpectOnlyTheCatalogue();
+}
+
 // testing::Bool gives false and true; false closes the store in SetUp.
 INSTANTIATE_TEST_SUITE_P(StoreOpenOrClosed, RestoreIntoStoreTest, testing::Bool());
 
 TEST_F(RestoreTest, CancelOrTheDatabaseFileItselfDoNothing) {
     const QByteArray before = FileBytes(m_catalogue.Path());
+    Listen();
     PushModalDriver([](CDialog& dialog) { dialog.PressButton(IDCANCEL); });
-    Restore();
+    EXPECT_FALSE(Restore());
     PushModalDriver([](CDialog& dialog) { dialog.close(); });  // the close box
-    Restore();
-    Restore();  // no driver: the dialog is cancelled at once
+    EXPECT_FALSE(Restore());
+    EXPECT_FALSE(Restore());  // no driver: the dialog is cancelled at once
     // The catalogue's own path, typed with blanks around it, is dropped without a word. The same
     // file spelled another way gets a message instead, as the last case of the refusal table
     // shows.
     TypeRestorePath(QStringLiteral(" ") + m_catalogue.Path() + QStringLiteral(" "));
-    Restore();
+    EXPECT_FALSE(Restore());
+    EXPECT_TRUE(!m_heard);  // nothing was replaced, so no follower is made to read again
     EXPECT_EQ(m_messages.Count(), 0);
     EXPECT_EQ(FileBytes(m_catalogue.Path()), before);
     // Still the four channels of the starter data.
@@ -266,7 +300,7 @@
         // Cleared for each case, so that the count of one below belongs to this file alone.
         m_messages.Clear();
         TypeRestorePath(c.path);
-        Restore();
+        EXPECT_FALSE(Restore()) << c.name;
         // ASSERT, because the next line reads the first message.
         ASSERT_EQ(m_messages.Count(), 1)
             << c.name << ": " << m_messages.Texts().join("\n").toStdString();
@@ -341,7 +375,9 @@
 
     TypeRestorePath(m_saved.Path());
     // Passes this store and not the fixture's, whose data source still points at the catalogue.
-    Restore(store.get());
+    // The result is about the file alone: it was replaced, and the message tells of the failed
+    // open.
+    EXPECT_TRUE(Restore(store.get()));
     ASSERT_EQ(m_messages.Count(), 1);
     EXPECT_EQ(m_messages.Texts()[0], QStringLiteral("数据库恢复|请退出重新登录!"));
     EXPECT_EQ(m_messages.Messages()[0].owner, &m_frame);
@@ -358,7 +394,7 @@
     // find.
     ASSERT_TRUE(QDir(DatabaseFolder()).removeRecursively());
     TypeRestorePath(m_saved.Path());
-    Restore();
+    EXPECT_FALSE(Restore());
     const QStringList texts = m_messages.Texts();
     // Both failures are told, in the order they happen: first why the restore failed, then the
     // request to start again. The size is asserted because both entries are read below.
